The number-reader tests have no direct check of ReadWindowsAtoi, although operators rely on its exact rules when they set the port. Please pin down its result for signs, leading white space, trailing text, input without digits, and values beyond the 32-bit range, including magnitudes too large for 64 bits. ReadWindowsAtoi and ReadUnsignedDecimal both take a string view, so please also check that each stops at the end of a view that covers only part of a longer text. A mistake in either rule would give a wrong number silently. Behaviour of the program should not change.

The opening comment promises tests for three readers: ReadUnsignedDecimal, the port setting with the port actually bound, and ParseLastEventId. ReadWindowsAtoi is not among them. It has its own declaration beside ReadUnsignedDecimal, with its own contract: leading white space, one optional sign, digits up to the first other character, 0 when no digit follows, and clamping to the 32-bit range. The comment in the PortSetting test says that PortFromSetting reads like atoi and clamps, so ReadWindowsAtoi is probably exercised there, but only through another function. If a port row fails, the reader of the failure cannot tell whether the number reader or the setting logic is wrong.

I could add more rows to the port table instead. That would keep the number rules tied to the port setting, and each row would also have to state a listening port that has nothing to do with reading digits. A separate table that calls ReadWindowsAtoi directly is clearer, and it follows the loop already used for ReadUnsignedDecimal, which prints the quoted input when a row fails. The row type needs only a text and a std::int32_t, because this reader returns a plain number and has no empty result.

The contrast with ReadUnsignedDecimal is worth making visible. For an empty text or a lone sign, that reader returns nullopt, while ReadWindowsAtoi returns 0. For "-5", ReadWindowsAtoi returns -5, whereas the unsigned reader negates modulo 2^64. The two functions look alike, so someone could be tempted to build one on top of the other. Rows for "", "-", "+-1" and "-5" state the results that such a rewrite has to preserve.

The most useful row is the one beyond 64 bits. Take "18446744073709551616", which is 2^64. Under the present lines, no test here hands that text to ReadWindowsAtoi directly. A version that accumulated the digits in a 64-bit unsigned integer and clamped only at the end would wrap to 0 and return 0, which looks like a valid answer. The new table expects 2147483647 for this input, and it expects -2147483648 for the same digits with a minus. The rows "2147483648" and "-2147483649" lie one step outside the 32-bit range, so they catch a clamp that is missing altogether or off at the edge.

The second gap concerns the parameter type. Both readers take std::string_view, and a view does not have to be followed by a terminator. A reader that passed text.data() to a C function would read on past the end of the view. Tests that hand over whole strings cannot reveal this, because the terminator happens to sit exactly where the view ends. This matters in practice, since ParseLastEventId also takes a view and probably passes parts of it to ReadUnsignedDecimal.

For that case I use one buffer, "-12345", and take pieces of it with substr. The piece "12" must give 12 from both readers, whereas a reader that ran on would give 12345. The piece "-" must give 0 from ReadWindowsAtoi and nullopt from ReadUnsignedDecimal, whereas a reader that ran on would find digits after the sign. Four plain expectations are enough here. A table would need a buffer, an offset, a length and two results per row, which is harder to read than the calls themselves.

Two details need care. The 32-bit limits come from std::numeric_limits, like Largest, because the literal -2147483648 is awkward to write in C++. The expected value for ReadUnsignedDecimal is written as std::uint64_t{12}, so that the comparison with the optional does not mix signed and unsigned types. The view needs the string_view header, which I include directly instead of relying on the project headers to supply it.

The opening comment has to change as well, because its count of three readers would become false and the view test is not a table. The implementation of the two readers still has to be checked against these expectations, but each expected value follows from their documented contracts. Nothing in the program itself changes, and the existing checks keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
- * Table tests for three text readers the server uses: ReadUnsignedDecimal, the port setting
- * together with the port actually bound, and ParseLastEventId. Each row pairs an input with the
- * exact result expected, and each loop reports the failing input.
+ * Table tests for the text readers the server uses: ReadUnsignedDecimal, ReadWindowsAtoi, the
+ * port setting together with the port actually bound, and ParseLastEventId. Each row pairs an
+ * input with the exact result expected, and each loop reports the failing input. One further test
+ * gives both number readers views that end inside a longer text.
  */
 #include <server/LastEventId.hpp>
 #include <server/NumberText.hpp>
@@ -13,11 +14,20 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int32_t LargestInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t SmallestInt32 = std::numeric_limits<std::int32_t>::min();
+
+struct AtoiCase
+{
+    std::string text;
+    std::int32_t value;
+};
 
 struct DecimalCase
 {
@@ -73,6 +83,40 @@
     {
         EXPECT_EQ(ReadUnsignedDecimal(row.text), row.value) << '"' << row.text << '"';
     }
+}
+
+TEST(ReadWindowsAtoi, GivesZeroWithoutDigitsAndClampsToInt32)
+{
+    // Unlike ReadUnsignedDecimal, no digits gives 0 and a minus gives a negative number. The last
+    // two rows are 2^64 and its negative: they clamp too, and do not wrap round to 0.
+    const std::vector<AtoiCase> cases = {
+        {"007", 7},
+        {" \t\n\v\f\r9", 9},
+        {"+5", 5},
+        {"-5", -5},
+        {"12:34", 12},
+        {"", 0},
+        {"-", 0},
+        {"+-1", 0},
+        {"2147483648", LargestInt32},
+        {"-2147483649", SmallestInt32},
+        {"18446744073709551616", LargestInt32},
+        {"-18446744073709551616", SmallestInt32},
+    };
+    for (const AtoiCase& row : cases)
+    {
+        EXPECT_EQ(ReadWindowsAtoi(row.text), row.value) << '"' << row.text << '"';
+    }
+}
+
+TEST(NumberText, BothReadersStopAtTheEndOfTheView)
+{
+    // The views are '12' and '-'; more digits follow each of them in the text they are taken from.
+    const std::string_view text = "-12345";
+    EXPECT_EQ(ReadWindowsAtoi(text.substr(1, 2)), 12);
+    EXPECT_EQ(ReadUnsignedDecimal(text.substr(1, 2)), std::uint64_t{12});
+    EXPECT_EQ(ReadWindowsAtoi(text.substr(0, 1)), 0);
+    EXPECT_EQ(ReadUnsignedDecimal(text.substr(0, 1)), std::nullopt);
 }
 
 TEST(PortSetting, FollowsTheWindowsAtoiRuleAndBindsModulo65536)
